The EXIF tests should read tags the way a caller does, by tag number and directory. The same number means different things in the picture, thumbnail, GPS and interoperability directories, so a mix-up would give wrong data. Check this on the Canon samples in both byte orders. Also check that a tag missing from the requested directory gives the key-not-found error, and that single reads agree with the whole dictionary.

ExifInterface offers two ways to its tags. GetExifDictionary gives all of them at once, and GetData gives one, under the key that MakeExifTag builds from a number and an ExifDirectory. Comparing lists of tags, as a function ending in `return tags;` serves to do, exercises the first way. Pictures are more likely read the second way, and the directory argument matters there because the same number is used again in other directories. As far as I know, the tests do not yet pass a directory other than the default, so I want a test that does.

MakeExifTag shifts the directory left by 16 bits and combines it with the number. Tag 274 of the picture is therefore key 274, while tag 274 of the thumbnail is key 65810. Tag 1 becomes 131073 for GPS and 196609 for interoperability. A list with raw numbers such as 65810 pins the stored keys, but it does not show that asking for 274 with ExifDirectory::THUMBNAIL reaches that entry. With the new test, the Canon sample has to answer "6" for 274 in the picture and "8" for 274 in the thumbnail. Tag 1 has to give "N" for GPS and "R98" for interoperability. These values should match what the samples are already expected to contain, which I still have to check against the existing list of tags.

The negative cases matter as much. If the parser or the key lost the directory, tag 1 of the picture could answer with the GPS or interoperability value. I therefore ask for tag 1 in the picture and in the thumbnail, and for tag 274 in GPS, and expect net.torvi.error.keynotfound, which is the error that GetData documents for a missing key. A small function, DescribeTag, turns a single read into either the value's text or the error's id, so values and failures fit into one table. I could add a directory column to a table over real files instead, but such files are probably optional on a given machine, whereas the Canon samples belong to the test data.

The text alone hides the type, so I also read EXIFTAG_ORIENTATION as UInt16 through GetOr with the fallback 0. If the value were stored under another type, or not at all, this would give 0 instead of 6. Finally, I walk through the whole dictionary and compare each entry with what GetData returns for its key. Data's equality covers type and value, so this holds the interface to its promise of the same tags under the same keys without repeating the expected list.

Both byte orders go through the same checks, because the meaning of a tag must not depend on how its numbers are stored. Opening is asserted first, so a missing or unreadable sample fails with its name before any tag is read. The block's string stays alive for the whole loop body, so the test does not depend on whether the parser copies its bytes. The parser itself needs no change for this.

@@ -85,6 +85,15 @@
 	for (const auto& [key, value] : dictionary.GetEntries())
 		tags.emplace_back(Format("@ @ @", key, value.GetType(), value));
 	return tags;
+}
+
+/// The text of one tag as a caller reads it, or the error's id.
+std::string DescribeTag(const ExifRef& exif, UInt64 tag, ExifDirectory directory)
+{
+	const Result<Data> data = exif->GetData(MakeExifTag(tag, directory));
+	if (!data.IsOk())
+		return std::string(data.GetError().GetId().GetText());
+	return std::string(data.GetValue().ToString());
 }
 
 struct Case
@@ -143,6 +152,39 @@
 		EXPECT_EQ(tags.back(), "66049 net.torvi.datatype.array.uchar "s + (order == "big" ? "[0, 42]" : "[42, 0]"));
 		tags.pop_back();
 		EXPECT_EQ(tags, expected);
+	}
+}
+
+/// The same number is another tag in another directory.
+TEST_F(Exif, TagsAreReadByDirectory)
+{
+	const std::string missing = "net.torvi.error.keynotfound";
+	struct
+	{
+		UInt64 _tag;
+		ExifDirectory _directory;
+		std::string _expected;
+	} const cases[] = {
+		{274, ExifDirectory::PICTURE, "6"},	  {274, ExifDirectory::THUMBNAIL, "8"},
+		{1, ExifDirectory::GPS, "N"},		  {1, ExifDirectory::INTEROPERABILITY, "R98"},
+		{1, ExifDirectory::PICTURE, missing}, {1, ExifDirectory::THUMBNAIL, missing},
+		{274, ExifDirectory::GPS, missing},
+	};
+	for (const char* name : {"canon_little", "canon_big"})
+	{
+		const std::string block = ReadGood(name);
+		const Result<ExifRef> exif = _service->OpenFromMemory(ToBlock(block));
+		ASSERT_TRUE(exif.IsOk()) << name;
+		for (const auto& one : cases)
+			EXPECT_EQ(DescribeTag(exif.GetValue(), one._tag, one._directory), one._expected) << name << ", tag " << one._tag;
+		EXPECT_EQ(exif.GetValue()->GetOr<UInt16>(EXIFTAG_ORIENTATION, 0), 6) << name;
+		// Each entry of the whole dictionary is also what GetData gives for its key.
+		const DataDictionary dictionary = TORVI_MUST(exif.GetValue()->GetExifDictionary());
+		for (const auto& [key, value] : dictionary.GetEntries())
+		{
+			const Result<Data> data = exif.GetValue()->GetData(key);
+			EXPECT_TRUE(data.IsOk() && data.GetValue() == value) << name << ", key " << std::string(Format("@", key));
+		}
 	}
 }
 
